Setting up the shared generator always reads the device's entropy, even for calls that have no use for it. Where `std::random_device` cannot be opened, `Random::Seed` throws although the caller has just supplied the seed, and `Random::ClockSeed` throws although it needs only the clock when no seed is set. `Random::Reset` can fail the same way and leave the old seed in force. `Seed`, `Reset`, `IsSeeded` and `ClockSeed` should work without the device. Only a shared draw with no seed set should need it, and may still throw. Seeded sequences must stay exactly as they are.

The trouble starts in `Shared`, whose `source` member is initialised with `EntropySeed()`. Whoever touches the shared generator first therefore pays for a `std::random_device`, because every entry point goes through `TheShared()`, which probably holds a function-local static built at first use. `EntropySeed` constructs the device and calls it twice, and the standard allows both the constructor and the call to throw when no usable source exists. An exception there escapes from the construction of `Shared`, before the calling function has done any of its own work.

That is reasonable for an unseeded draw, which really needs the entropy, but wrong for the other calls. `Random::Seed` overwrites the source with the caller's seed straight away, so the entropy it waited for is thrown away. `Random::ClockSeed` without a seed mixes `ClockTicks()` with a counter and never looks at `source`. `IsSeeded` only reports a flag and probably meets the same obstacle through `TheShared()`. The benchmark world calls `Random::Seed` so that its run is repeatable, and such a run should not depend on a device it has no use for.

Take `Random::Seed(42)` as the first shared call in a process where the device cannot be opened. Under the present lines `TheShared()` throws while it builds `source`, so 42 never reaches the generator and `seeded` is never set. With the new lines `Shared` is built with an empty `source`, `Seed` constructs a generator from 42 in it, and `seeded` becomes true. No device is involved at any point.

`Reset` has a related weakness. It evaluates `EntropySeed()` before it clears `seeded`. Suppose the program has called `Seed(7)` and the device then fails during `Reset`, for example because the process has run out of file descriptors. The exception leaves `seeded` true and `source` still continuing the sequence of 7, so the seed that was supposed to be forgotten stays in force. In the new version `Reset` empties `source` and sets `seeded` to false, and neither step can fail because of the device.

The way out is to delay the entropy until a draw asks for it. I hold the generator in a `std::optional<RandomSource>`, and a small member function, `StartedSource`, fills it from `EntropySeed()` if it is empty and then returns it. `WithShared` passes the result of that function to `draw`. The check and the fill happen under the lock that `WithShared` already takes, so two threads that make their first draw together cannot both start the generator.

I considered keeping a plain `RandomSource` with a dummy seed and a second flag beside `seeded`. That would work, but it would allow a state in which the dummy sequence is drawn by mistake, whereas an empty optional cannot pass for a usable generator. Default construction of the member is not an option either, because the default constructor takes its seed from `Random::ClockSeed()`, which would call `TheShared()` again while the shared object is still being built. The optional avoids both problems, since it constructs no `RandomSource` until it is given a seed.

Another possibility is to catch the exception in `EntropySeed` and carry on with the clock alone. I leave that out, because it would silently change what an unseeded draw is based on, and the calls that matter here need no entropy in the first place. An unseeded shared draw on a machine without the device still throws, as it does now. If `EntropySeed()` throws inside `StartedSource`, the optional stays empty and the lock guard releases the mutex, so the next draw simply tries again.

`ClockSeed` needs care because it reads `source` directly while it already holds the lock. It does so only when `seeded` is true, and `Seed` fills `source` before it sets that flag, while `Reset` clears both. The dereference is therefore safe, and I write that rule down beside the member. The unseeded branch stays as it is, so two clock seeds from the same tick still differ through the counter. A default-made `RandomSource` benefits as well, since its seed comes from this function.

Seeded results do not move. `Seed` now builds a new `RandomSource` from the given value instead of reseeding the old one, and the class promises the same sequence for the same seed. The one difference in timing that a caller could notice is that a device failure after `Reset` now shows up at the next unseeded shared draw instead of in `Reset` itself. The cost is one test for an empty optional on each shared draw, which is negligible beside the lock.

A missing device is hard to simulate in a test, but the state changes around it can be pinned down. After `Seed(7)` the shared draws should equal those of `RandomSource(7)`, and `Reset` followed immediately by `Seed(7)` should give that sequence again. After `Reset`, `IsSeeded` should be false, two calls of `ClockSeed` should differ, and a shared draw such as `Random::value()` should still land in [0, 1]. It is also worth calling `ClockSeed` directly after `Reset`, because `source` is then empty and that path must not touch it.

@@ -3,6 +3,8 @@
  * Each shared call locks the mutex, draws and unlocks. Seed makes the shared sequence repeatable,
  * and from then until Reset, default-made sources take their seeds from it too. Their creation
  * therefore moves the shared sequence on, and the order of calls matters for repeatable runs.
+ * The device's entropy is read only when a shared draw needs it and no seed was set, so seeded
+ * runs and clock seeds also work where the device is unavailable.
  */
 #include "engine/core/Random.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <random>
 
 namespace engine {
@@ -36,18 +39,30 @@
          static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
+// Throws when std::random_device cannot be opened or read, so call it only where the entropy is
+// really needed.
 uint64_t EntropySeed() {
   std::random_device device;
   const uint64_t entropy = (static_cast<uint64_t>(device()) << 32) | device();
   return entropy ^ ClockTicks();
 }
 
-// The shared generator and whether a seed was set, behind one lock.
+// The shared generator and whether a seed was set, behind one lock. Building it must not touch the
+// device, because Seed, IsSeeded and ClockSeed come through here too.
 struct Shared {
   std::mutex mutex;
-  RandomSource source{EntropySeed()};
+  // Empty at start-up and after Reset, until the first draw or Seed fills it. Never empty while
+  // `seeded` is true.
+  std::optional<RandomSource> source;
   bool seeded = false;
   uint64_t clockSeeds = 0;
+
+  // The generator to draw from, started from entropy if nothing has started it yet. Call it with
+  // the lock held. If the device fails, `source` stays empty and the next draw tries again.
+  RandomSource& StartedSource() {
+    if (!source) source.emplace(EntropySeed());
+    return *source;
+  }
 };
 
 Shared& TheShared() {
@@ -61,7 +76,7 @@
 auto WithShared(Draw draw) {
   Shared& shared = TheShared();
   std::lock_guard lock(shared.mutex);
-  return draw(shared.source);
+  return draw(shared.StartedSource());
 }
 
 }  // namespace
@@ -168,14 +183,17 @@
 void Random::Seed(uint64_t seed) {
   Shared& shared = TheShared();
   std::lock_guard lock(shared.mutex);
-  shared.source.Seed(seed);
+  // Filled before the flag is set, since ClockSeed relies on a source whenever `seeded` is true.
+  shared.source.emplace(seed);
   shared.seeded = true;
 }
 
 void Random::Reset() {
   Shared& shared = TheShared();
   std::lock_guard lock(shared.mutex);
-  shared.source.Seed(EntropySeed());
+  // The next draw starts the generator from fresh entropy. Reading it here could throw and leave
+  // the old seed in force.
+  shared.source.reset();
   shared.seeded = false;
 }
 
@@ -217,8 +235,9 @@
   Shared& shared = TheShared();
   std::lock_guard lock(shared.mutex);
   // The lock is already held, so this draws from the source directly; going through WithShared
-  // would lock twice.
-  if (shared.seeded) return shared.source.NextUInt64();
+  // would lock twice. A seeded generator always has its source.
+  if (shared.seeded) return shared.source->NextUInt64();
+  // Without a seed the clock is enough, and the source may still be empty, so leave it alone.
   // Two generators made in the same clock tick must still differ.
   uint64_t mix = ClockTicks() ^ (++shared.clockSeeds * kGolden);
   return SplitMix64(mix);
